On Windows, cleaning a path such as `\\?\UNC\host\share\..\fonts` lets `..` remove the share, so the result names a different place on the host. When host and share are both present, the long form of a network path should be treated like plain `\\host\share`, with `UNC` in any letter case. This includes keeping the separator of a bare share root. Other paths should clean as they do today.

`windowsVolumeLength` decides how much of a Windows path is the volume name. It knows two forms, a drive such as `D:` and a share such as `\\host\share`. The long form `\\?\UNC\host\share` also begins with two backslashes, so it falls into the second case: `?` is read as the host and `UNC` as the share. The real host and share are then left over as if they were ordinary folders, and `cleanPath`, which is declared to resolve `..` against the element before it, can remove them.

For `\\?\UNC\host\share\..\fonts` the function returns 7 today, the length of `\\?\UNC`. What follows is `\host\share\..\fonts`, so the cleaned path is probably `\\?\UNC\host\fonts`, where `fonts` has taken the place of the share. With the long form recognised, the length is 18, which covers `\\?\UNC\host\share`. Only `\..\fonts` remains to be cleaned, and the result should be `\\?\UNC\host\share\fonts`. That matches what the plain `\\host\share\..\fonts` gives, because its volume already ends after `share`.

The search for the end of a host and share is the same for both forms and differs only in where the host starts. I therefore move it into `endOfShare`, which takes that start: 2 for the plain form and the prefix length, 8, for the long one. The present check that `path[2]` is not a backslash becomes the check that the host is not empty. The minimum size of 5 needs no test of its own, since two backslashes, a host, a separator and a share of at least one character already add up to it. Handling the prefix inside `cleanPath` instead would spread the knowledge of volume names over two functions.

Windows accepts `UNC` in any letter case, so the prefix comparison has to fold case. `isReservedDeviceName` already has a local lambda, `upper`, that does this for ASCII letters. I turn it into a shared helper, `asciiUpper`, rather than keep a second copy; the folding itself is unchanged, so device names are judged as before. When the long prefix is there but the host or share is missing, as in `\\?\UNC\host`, the function falls back to the plain reading and still returns 7. A path like `\\?\D:\a` does not match the prefix and keeps its present volume, `\\?\D:`.

One further result changes: `\\?\UNC\host\share\` now has a lone backslash after its volume, so it probably keeps that backslash as a root, as `\\host\share\` does. The journal reader rejects a path that differs from its cleaned form, but long paths that are already clean should stay clean, which is worth checking. Tests should pin down the `..` example, a lower-case `unc` prefix, the same path typed with forward slashes, the bare share root with and without its separator, and the prefix with no share.

@@ -13,18 +13,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the volume name in front of a Windows path whose slashes are already
-// backslashes: "D:" or "\\host\share"; 0 when there is none.
-std::size_t windowsVolumeLength(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
-    std::size_t hostEnd = path.find('\\', 2);
-    if (hostEnd == std::string_view::npos || hostEnd + 1 >= path.size() ||
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the long form of a network path has in front of its host, in upper case.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+bool hasLongSharePrefix(std::string_view path) {
+    if (path.size() < kLongSharePrefix.size()) return false;
+    for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+        if (asciiUpper(path[i]) != kLongSharePrefix[i]) return false;
+    }
+    return true;
+}
+
+// Where the "host\share" that begins at `start` ends; 0 when the host or the share is missing.
+std::size_t endOfShare(std::string_view path, std::size_t start) {
+    std::size_t hostEnd = path.find('\\', start);
+    if (hostEnd == std::string_view::npos || hostEnd == start || hostEnd + 1 >= path.size() ||
         path[hostEnd + 1] == '\\') {
         return 0;
     }
     std::size_t shareEnd = path.find('\\', hostEnd + 1);
     return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// Length of the volume name in front of a Windows path whose slashes are already
+// backslashes: "D:", "\\host\share" or "\\?\UNC\host\share"; 0 when there is none.
+std::size_t windowsVolumeLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
+    if (!path.starts_with("\\\\")) return 0;
+    if (hasLongSharePrefix(path)) {
+        std::size_t length = endOfShare(path, kLongSharePrefix.size());
+        if (length != 0) return length;
+    }
+    return endOfShare(path, 2);
 }
 
 }  // namespace
@@ -108,10 +132,9 @@
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     std::string folded;
     for (char c : base)
-        folded += upper(c);
+        folded += asciiUpper(c);
     if (folded == "CON" || folded == "PRN" || folded == "AUX" || folded == "NUL") return true;
     if (!folded.starts_with("COM") && !folded.starts_with("LPT")) return false;
     const std::string_view number = std::string_view(folded).substr(3);
